Looking up a very long page address, such as a "data:" address that carries a whole document, leaves a full copy of it in the answer cache. Such addresses should still get their answer but not be kept, so that a long-running host's memory stays modest.

Today `answer` uses `url.absoluteString()` as the cache key, whatever its length. On a miss, it computes the answer and passes the key to `cache_->insert`. `AnswerCache` limits the number of entries, 4096 by default, and each entry owns its key as a string, so nothing limits the bytes the keys take. Ordinary addresses are short and this does no harm, but a "data:" address contains the document itself. The browser host restores one engine and asks it about page addresses, so these copies can stay until newer entries push them out.

I want the decision in `answer`, because the whole address is known there before any hashing. Lowering the cache capacity would be the wrong remedy: it would evict useful short addresses and still admit a huge one. Cutting the key short is worse, because two long addresses with the same beginning would then share one answer. I set the limit at 8 * 1024 bytes, well above the length of usual web addresses. With 4096 entries, that keeps the key text to at most 32 MiB.

Take a "data:" address of 2,000,000 bytes. Under the present lines, it is hashed, looked up, computed and inserted with its full key. Under the new lines, `cacheable` is false, so both `find` and `insert` are skipped and the caller gets the computed text directly. For "https://example.org/page", which is 24 bytes, `cacheable` is true and the path is the same as now.

The price is that a repeated lookup of an overlong address walks the rules again, and `computedAnswers_` goes up each time, while the cached count does not. I accept that, since such pages are probably seldom revisited. The opening comment says that a lookup asks the cache first, so it has to mention the exception. A test should look up an address of exactly 8192 bytes twice and see one computation, then do the same with 8193 bytes and see two computations, no cached entry and equal texts.

@@ -1,7 +1,8 @@
 /*
  * Builds engines from rule JSON or from their stored text, and answers page addresses with them. A
  * lookup asks the cache first and walks the container's rules only on a miss, storing the result
- * for later callers. serialize() writes the container and the version; restore() and decode() read
+ * for later callers; an overlong address skips the cache and walks the rules every time.
+ * serialize() writes the container and the version; restore() and decode() read
  * them back through StoredEngineReader and end in the same private constructor with a new cache.
  * The two differ in which part they read first and in whether the version must match.
  */
@@ -33,14 +34,22 @@
 AnswerCache::Answer ContentBlockerEngine::answer(const Url& url) const
 {
     const std::string& key = url.absoluteString();
-    const std::size_t hash = AnswerCache::hashOf(key);
-    if (AnswerCache::Answer cached = cache_->find(key, hash))
-        return cached;
+    // The cache bounds how many answers it holds, not how long their keys are, and it copies each
+    // key. A "data:" address carries its whole document, so keeping such addresses would keep the
+    // documents in memory.
+    static constexpr std::size_t longestCachedAddress = 8 * 1024;
+    const bool cacheable = key.size() <= longestCachedAddress;
+    const std::size_t hash = cacheable ? AnswerCache::hashOf(key) : 0;
+    if (cacheable) {
+        if (AnswerCache::Answer cached = cache_->find(key, hash))
+            return cached;
+    }
     // Two threads that miss on the same address at once both compute and both count. Relaxed order
     // is enough because no other data is published through this counter.
     computedAnswers_->fetch_add(1, std::memory_order_relaxed);
     AnswerCache::Answer computed = container_.sharedBlockerDataJson(url);
-    cache_->insert(key, hash, computed);
+    if (cacheable)
+        cache_->insert(key, hash, computed);
     return computed;
 }
 
